A fox layer that lies wholly outside the fox's square still counts as a visible change when it moves, fades, appears or goes, so a frame can be called for although no pixel of the square changes. Such a layer should neither call for a frame nor be taken into the shown one until it comes within a pixel of the square. Layers that reach the square should behave as today.

`differsFrom` places each layer of the next pose and returns true as soon as `moved` does. `movedBy` in `advanceTo` relays the answer of `moved` in the same way. Neither asks where the layer is. What is shown is a square `m_pixelSide` device pixels wide, so a layer that is outside it before and after the change alters nothing on screen, yet it counts as a difference. `FoxMascot` uses `nextFoxFrame` to find the next instant whose picture differs visibly, so such a layer can probably bring a redraw forward for nothing. Whether the present artwork ever leaves the square still has to be checked, but the comparison should be right whatever the poses do.

Take a square of 120 pixels and a layer whose bounds run from x = -30 to -10 and from y = 40 to 60. It slides 2 pixels to the left. With a distance of 0.75, `differsFrom` returns true today, and `movedBy` returns true for both distances that `advanceTo` uses. With the new condition both answer false, because the right edges at -10 and -12 are not greater than -1. If the same layer slides to the right until its right edge is at 5, the new bounds reach the square and both answer true, as they do now.

I put the position test after `moved` instead of inside it. `moved` is a static member declared in the header and takes no side length, so its signature would have to change, and the header stays as it is. Asking `moved` first also means that bounds are computed just for layers that did change. A small helper, `reachesSquare`, takes the bounds and the side, so both callers share one rule. `differsFrom` and `advanceTo` must agree, otherwise a frame could be predicted that the merge then refuses.

The old and the new position both matter: a layer that leaves the square has to be erased, and one that enters has to be drawn, so either one reaching the square is enough. `drawn` is checked before the bounds, since an undrawn layer has default bounds at the origin, which would pass the test. The limit lies one pixel outside the square, because `advanceTo` promises a pixel to spare around what it returns. I compare edges directly instead of calling `QRectF::intersects`, which rejects rectangles of zero width or height. A layer scaled flat inside the square therefore still counts as before.

A layer that `movedBy` turns down should keep its old placement in the shown frame, so `layerBounds` can report an outdated position outside the square. That is harmless, because a later entry is compared with that old placement. A test should pin down a move wholly outside, where `differsVisiblyFrom` is false and `advanceTo` returns an empty rectangle, then an entry and an exit, where both report a change. It should also cover a right edge at -1 and one at -0.5, of which just the second counts.

@@ -99,6 +99,16 @@
     return placement.transform * QTransform::fromScale(pixelSide / foxArtboard, pixelSide / foxArtboard);
 }
 
+// Whether a layer with these bounds can touch the fox's square. advanceTo() leaves a spare pixel
+// around a layer, so one that ends less than a pixel outside still counts: for a right edge,
+// -0.5 reaches the square and -1 does not. The edges are compared one by one because
+// QRectF::intersects() turns down a layer scaled to no width or height.
+bool reachesSquare(const QRectF &bounds, int pixelSide)
+{
+    return bounds.right() > -1 && bounds.bottom() > -1 && bounds.left() < pixelSide + 1
+        && bounds.top() < pixelSide + 1;
+}
+
 } // namespace
 
 FoxFrame::Layer FoxFrame::place(const FoxPlacement &placement, int pixelSide, FoxArt &art)
@@ -170,7 +180,12 @@
     for (int i = 0; i < foxLayerCount; ++i) {
         // Placed one at a time, so the first layer that differs spares the work for the rest.
         const Layer layer = place(next[i], m_pixelSide, art);
-        if (moved(m_layers[i], m_placements[i].opacity, layer, next[i].opacity, distance, opacity))
+        if (!moved(m_layers[i], m_placements[i].opacity, layer, next[i].opacity, distance, opacity))
+            continue;
+        // A change wholly outside the square touches none of its pixels. One end inside is enough:
+        // a layer that leaves has to be erased, one that enters has to be drawn.
+        if ((m_layers[i].drawn && reachesSquare(m_layers[i].bounds(), m_pixelSide))
+            || (layer.drawn && reachesSquare(layer.bounds(), m_pixelSide)))
             return true;
     }
     return false;
@@ -238,7 +253,14 @@
         return QRect(0, 0, m_pixelSide, m_pixelSide);
     }
     const auto movedBy = [&](int i, double distance) {
-        return moved(m_layers[i], m_placements[i].opacity, next.m_layers[i], next.m_placements[i].opacity, distance);
+        const Layer &from = m_layers[i];
+        const Layer &to = next.m_layers[i];
+        if (!moved(from, m_placements[i].opacity, to, next.m_placements[i].opacity, distance))
+            return false;
+        // As in differsFrom(), a layer outside the square before and after does not count. It keeps
+        // its old placement, and its way into the square is measured from there.
+        return (from.drawn && reachesSquare(from.bounds(), m_pixelSide))
+            || (to.drawn && reachesSquare(to.bounds(), m_pixelSide));
     };
     bool visible = false;
     for (int i = 0; i < foxLayerCount && !visible; ++i)
